The effects service reads the stored on/off switch for sound effects only once, when it is constructed. If anything else writes or deletes that key while the game runs, the service keeps its old state. The sound no longer matches the store, and the next toggle flips the outdated value. The service should follow such outside changes at once, reading the key by the same rule as at start-up. When the on/off state really changes, the source's mute should be updated and OnSfxEnabledChanged raised once. A toggle must still raise that event just once.

Construct reads SFX_ENABLED from the store with a fallback of 1, compares the result with 1 and keeps it in _isSfxEnabled. It then calls RefreshAudioSource and subscribes to one event, OnStageFinished. Nothing there listens to the store, so after construction the field changes only through ToggleSfxEnabled. The store is shared, however, and any code that holds the Prefs can write or delete the same key, for instance a settings reset or a debugging tool.

Suppose the store holds 1 and the service has started with effects on. Some other code then calls SetInt on the key with 0. At present _isSfxEnabled stays true and the source stays audible, although the store says off. A call to ToggleSfxEnabled then flips true to false and writes 0 over the 0 that is already there, so a player who wanted the sound back on gets it switched off instead. With the new behaviour the outside write sets the field to false, mutes the source and raises _onSfxEnabledChanged once, and the next toggle turns effects on and writes 1.

Prefs already offers what this needs: OnWritten is raised after each committed write with the key and the new value, and OnDeleted is raised after a key is removed. Subscribing to both is better than reading the store again in Play or in IsSfxEnabled. Reading on demand would leave the mute wrong until the next effect, and a settings screen that waits for the event would never hear of the change. Both subscriptions go into _connections beside the stage one, so they end together with it.

The handler reads the key again through GetInt and ignores the value that OnWritten carries. The start-up rule is slightly particular: a missing key means on, 1 means on, and any other integer means off. GetInt also gives the default when the key holds a string, so a string reads as on. Putting that rule in one small function, ReadSfxEnabled, used both in Construct and in the handler, means that a live change gives the same answer as a restart would. It also lets the write and the delete share one handler, because a deletion has no value to pass. Reading again also means that the handler acts on what the store holds at that moment.

The main trap is the service's own write. ToggleSfxEnabled calls SetInt, which raises OnWritten and so runs the new handler in the middle of the toggle. A handler that always raised the event would make each toggle notify listeners twice. ToggleSfxEnabled already flips _isSfxEnabled before it writes, so the handler finds the stored state equal to the field and returns, and the toggle goes on to apply the mute and raise the event itself. That order now matters for correctness, so it deserves a comment at the flip.

The same comparison deals with writes that do not change the meaning. If effects are off with 0 stored and something writes 2, both values read as off and no event is raised. If 1 is stored and something writes 2, effects go off, and the store keeps the 2 because the handler never writes back. Deleting the key while 0 is stored turns effects on, and deleting it while 1 is stored changes nothing. Other keys are rejected first, so a write to the music switch does not reach the comparison.

Inside the handler the field is set and RefreshAudioSource is called before the event is raised. This is the order that ToggleSfxEnabled keeps, so a listener that asks IsSfxEnabled gets the new state in both cases. The handler is a lambda in Construct, because it serves only these two subscriptions and the class's interface has no reason to grow for it.

A test should construct the service on an in-memory store, count OnSfxEnabledChanged and check IsSfxEnabled and the mute of Source. It should cover an outside write of 0, a deletion after that, a write of 2 while effects are already off, and a write to another key. The most important case is a plain toggle that still gives exactly one event, since that would break first if the comparison or the order in ToggleSfxEnabled changed.

@@ -2,7 +2,8 @@
  * Plays short effects for taps and stage results through one source that Construct creates. The
  * clips are loaded once, up front, and both the tap calls and the stage-finished event end in
  * Play, which also reports each effect to listeners. The on/off state is read from the store,
- * written back on each toggle and applied as the source's mute.
+ * written back on each toggle and applied as the source's mute. When something else writes or
+ * deletes the stored switch, the service follows it at once and tells listeners as a toggle does.
  */
 #include "game/audio/SfxService.h"
 
@@ -19,6 +20,16 @@
 
 namespace game {
 
+namespace {
+
+// Whether the store has effects on. With nothing stored the fallback 1 means on, and so it does when
+// the key holds a string; a stored 0 or 2 both read as off.
+bool ReadSfxEnabled(const engine::Prefs& prefs) {
+    return prefs.GetInt(AudioPrefsStrings::SFX_ENABLED, 1) == 1;
+}
+
+}  // namespace
+
 void SfxService::Construct(const SfxConfig& config, IStagesService& stagesService, engine::Scene& scene,
                            engine::Audio& audio, engine::Assets& assets, engine::Prefs& prefs) {
     _stagesService = &stagesService;
@@ -31,10 +42,26 @@
     _stageFailure = LoadClip(assets, audio, config.stageFailure, "sfx: field \"stageFailure\"");
 
     _source = scene.CreateGameObject("AudioSfxSource").AddComponent<engine::AudioSource>(audio);
-    // With nothing stored the fallback 1 means on; a stored 0 or 2 both read as off.
-    _isSfxEnabled = prefs.GetInt(AudioPrefsStrings::SFX_ENABLED, 1) == 1;
+    _isSfxEnabled = ReadSfxEnabled(prefs);
     RefreshAudioSource();
     _connections.Add(stagesService.OnStageFinished().Connect(this, &SfxService::OnStageFinished));
+
+    // The store is read again rather than taking the written value, so a write, a deletion and the
+    // next start all follow one rule.
+    const auto followStore = [this](const std::string& key) {
+        if (key != AudioPrefsStrings::SFX_ENABLED)
+            return;
+        const bool isStoredEnabled = ReadSfxEnabled(*_prefs);
+        // Equal after this service's own write, and after one that means the same (0 and then 2).
+        if (isStoredEnabled == _isSfxEnabled)
+            return;
+        _isSfxEnabled = isStoredEnabled;
+        RefreshAudioSource();
+        _onSfxEnabledChanged.Raise();
+    };
+    _connections.Add(prefs.OnWritten().Connect(
+        [followStore](const std::string& key, const engine::PrefValue& /*value*/) { followStore(key); }));
+    _connections.Add(prefs.OnDeleted().Connect(followStore));
 }
 
 void SfxService::OnStageFinished(int /*stageId*/, bool success) {
@@ -64,6 +91,8 @@
 }
 
 void SfxService::ToggleSfxEnabled() {
+    // Flipped before the write: the store reports the write back to this service, which then finds
+    // its state already equal and leaves the one event to be raised here.
     _isSfxEnabled = !_isSfxEnabled;
     _prefs->SetInt(AudioPrefsStrings::SFX_ENABLED, _isSfxEnabled ? 1 : 0);
     RefreshAudioSource();
